When many entries of a directory are looked at through the ring before they are deleted, whatever the ring reports for a name is taken as the verdict on that entry. Yet a request can also end because it was cancelled, interrupted, refused or short of memory, or it can succeed without delivering the type and mode. Neither case says anything reliable about the file, and a deletable file can be reported as undeletable. Names with such results should get the verdict of an ordinary direct look instead, while the ring stays in use and real file errors such as a missing entry are reported as before.

LookBatch turns each completion into an answer in one step: a negative `cqe->res` becomes its positive errno, and anything else becomes 0. The judging loop then has only two routes. A slot that still holds `kUnanswered` goes to `DeletableAt`, and every other slot is final, either as the errno itself or through `DeletableMode` on `stx_mode`.

That step assumes that every completion describes the directory entry. A request in a ring has a life of its own, though, and it can end with `ECANCELED`, `EAGAIN`, `EINTR` or `ENOMEM` because of how it was run. The ring can also refuse it with `EINVAL` or `EOPNOTSUPP`. The success side has a similar gap, because statx reports in `stx_mask` which fields it filled in, and the present code reads `stx_mode` without consulting that mask.

This matters because the batch is meant to be only a faster form of the one-by-one path. The batch delete of the directory class promises the outcome of a plain loop of deletes that stops at the first failure. An errno that belongs only to the ring can therefore probably end such a batch early, at a file that a direct look would have let go.

The fallback needed for this already exists. Each slot is set to `kUnanswered` before its request is queued, and the judging loop sends such slots to `DeletableAt`. So it is enough to store an answer only when the completion really tells of the entry, and otherwise to leave the slot alone. I put that decision into a helper, `TellsOfEntry`, which takes the result and the filled `struct statx`. The mask becomes a constant, `kLookedFor`, so that what is requested and what is checked cannot drift apart.

I considered queueing the affected names in the ring again, but that needs a retry limit and a second round of completions, and a request refused with `EINVAL` would only be refused again. I also considered clearing `usable_`, as happens after a failed wait. That is too strong here: the completion has arrived and been consumed, nothing is left under way, and one cancelled request says little about the next batch. A direct look costs one extra call for each affected name and leaves the ring in use.

Take a batch of three names whose completions carry 0, `-ECANCELED` and `-ENOENT`, where the first look has its type and mode filled in. Today the answers are 0, `ECANCELED` and `ENOENT`, so the second file gets the verdict `ECANCELED` although nobody has examined it. With the new check the first and third answers are the same, but the second slot stays `kUnanswered`, and its verdict is whatever `DeletableAt` finds, which is 0 for an ordinary writable file. For a result of 0 whose `stx_mask` contains `STATX_TYPE` but not `STATX_MODE`, the present code judges a mode that was never vouched for. If those bits happen to be zero, the file probably passes for read-only. The new code asks `DeletableAt` there too.

Some of the chosen errno values can also come from the file system itself; `EINVAL` and `ENOMEM` are examples. That is harmless, because the direct look then probably meets the same error and returns it, at the price of one more call. For the same reason the list can be generous with doubtful values, but it must leave out the ordinary file errors. `ENOENT`, `EACCES` and `ENOTDIR` fall into the default branch and stay final, so a batch with many missing names does not pay for a second look at each of them.

The order of operations in the collecting loop needs care. The index and the result both have to be read before `io_uring_cqe_seen` hands the completion back to the ring, and the matching slot of `looks_` may be examined only once its completion has arrived. Both hold if the check sits between `NextCompletion` and `io_uring_cqe_seen`. The comment at the top of the source and the one beside the `kUnanswered` test also have to change, since a name can now reach `DeletableAt` after the ring has completed its request.

A real kernel will not produce a cancelled statx on demand, so a test of the new route probably needs substitutes for the submission and wait functions that fill in chosen results. It should pin down that a cancelled request on a writable file gives 0, that one on a read-only file gives `EACCES`, that an incomplete mask leads to the direct verdict, and that `ENOENT` is passed on unchanged. A following batch should still go through the ring.

@@ -1,8 +1,10 @@
 /*
  * Looks at many names of one directory through batched statx requests, and asks DeletableAt about
- * each name the ring did not answer. Look cuts the names into batches, and LookBatch queues,
- * submits, collects and then judges one batch. After a failed submission or wait usable_ stays
- * false, so later batches queue nothing and go wholly through DeletableAt.
+ * each name the ring left without a verdict: one it was not asked about or did not take, one whose
+ * errno may be the ring's own and not the entry's, and one whose look lacks the type or the mode.
+ * Look cuts the names into batches, and LookBatch queues, submits, collects and then judges one
+ * batch. After a failed submission or wait usable_ stays false, so later batches queue nothing and
+ * go wholly through DeletableAt. A single answer without a verdict leaves usable_ as it is.
  */
 #include "platform/dos/uring_looks.h"
 
@@ -10,11 +12,38 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/posix_directory.h"
 #include "platform/dos/uring_calls.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// What a look has to bring for DeletableMode: the type of the entry and its mode bits.
+constexpr unsigned kLookedFor = STATX_TYPE | STATX_MODE;
+
+// Whether a completed request tells of the entry itself. `result` is that of its completion, and
+// `look` is what it filled in. The errnos listed may stem from the request instead: it was
+// cancelled, interrupted, refused by the ring or short of memory. Where one of them does come
+// from the entry, a direct look meets it again.
+bool TellsOfEntry(int result, const struct statx& look) {
+  if (result >= 0) return (look.stx_mask & kLookedFor) == kLookedFor;
+  switch (-result) {
+    case EAGAIN:
+    case ECANCELED:
+    case EINTR:
+    case EINVAL:
+    case ENOMEM:
+    case EOPNOTSUPP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<UringLooks> UringLooks::Start() {
   auto ring = std::make_unique<io_uring>();
@@ -52,7 +81,7 @@
     answers_[i] = kUnanswered;
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
     io_uring_prep_statx(sqe, directory, names[i].c_str(), AT_SYMLINK_NOFOLLOW,
-                        STATX_TYPE | STATX_MODE, &looks_[i]);
+                        kLookedFor, &looks_[i]);
     // Completions may come in any order; the index leads each back to its name.
     io_uring_sqe_set_data64(sqe, i);
     ++asked;
@@ -62,14 +91,18 @@
     bool failed = taken < asked;
     for (unsigned got = 0; got < taken; ++got) {
       io_uring_cqe* cqe = NextCompletion(ring, failed);
-      answers_[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
+      const std::size_t index = io_uring_cqe_get_data64(cqe);
+      // Any other answer leaves the slot at kUnanswered, and the name to DeletableAt.
+      if (TellsOfEntry(cqe->res, looks_[index])) {
+        answers_[index] = cqe->res < 0 ? -cqe->res : 0;
+      }
       io_uring_cqe_seen(ring, cqe);
     }
     if (failed) usable_ = false;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int answer = i < asked ? answers_[i] : kUnanswered;
-    if (answer == kUnanswered) {  // not looked at through the ring
+    if (answer == kUnanswered) {  // the ring did not look, or its answer gave no verdict
       verdicts[i] = DeletableAt(directory, names[i].c_str());
     } else {
       verdicts[i] = answer != 0 ? answer : DeletableMode(looks_[i].stx_mode);
